Two rules in the video frame reader are each written out twice. The memory input and the file input both interpret FFmpeg's seek request in full, with the same modes, the same force flag mask and the same error codes. The animated WebP source and the FFmpeg source both repeat the test that refuses oversized frames at opening, including its translated text. A correction to one copy can easily miss the other. Each of these two rules should stand in one place. Seek results, refusals, error texts and the order of the checks must stay as they are.

Two pairs of classes repeat each other here. `MemoryInput::Seek` and `FileInput::Seek` contain the same `switch` on `whence & ~AVSEEK_FORCE`, and `QtAnimationSource` and `FfmpegSource` both multiply width by height, compare the product with `maxPixels` and build the same message. In neither pair does the shared part depend on the class that holds it.

The seek pair is the larger one. Both versions answer `AVSEEK_SIZE` with the size, take `SEEK_SET` as an absolute offset, add the current position for `SEEK_CUR`, add the size for `SEEK_END`, and return `AVERROR(EINVAL)` for any other mode. That is FFmpeg's calling convention, and it has nothing to do with where the bytes come from. The comment that explains the force flag exists only in the memory version, so someone reading `FileInput` has to work out the mask alone.

What really differs is small: how the size is found, how the current position is found, and how a move is carried out. Memory uses `bytes_.size()` and `at_`, while the file asks `QFile` through `size()`, `pos()` and `seek()`. So I make `Seek` an ordinary member of `ByteInput` and let it call three private virtual functions, `Size`, `Position` and `MoveTo`, which each input implements. The outside interface remains `Read` and `Seek`, with the same signature for `Seek`.

I considered a free function that takes the size and the position and returns the target. It would need a second result to tell a size query from a move, because a size query returns a number but must not change the position. With the member function, `AVSEEK_SIZE` simply returns before `MoveTo` is reached, as it does in both versions now.

The upper bound needs care. `MemoryInput` refuses a target greater than its size, whereas `FileInput` refuses only a negative target or one that `QFile::seek` rejects. `QFile` may accept a position beyond the end of a file. If I moved the test `to > size` into the shared function, file seeks past the end would start to fail, and that would be a change of behaviour. The bound therefore goes into the memory version of `MoveTo`, and the shared function tests only for a negative target.

Take a memory input of 100 bytes standing at position 40. `SEEK_CUR` with offset 10 gives a target of 50 today, which lies between 0 and 100, so `at_` becomes 50 and 50 is returned. In the new form `Position()` gives 40, the target is again 50, `MoveTo(50)` stores it and `Seek` returns 50. `SEEK_END` with offset 0 gives 100 in both forms, which is allowed because the position right after the last byte is valid.

The refusals match as well. On the same input, `SEEK_END` with offset 1 gives 101. The present code returns `AVERROR(EINVAL)` and leaves `at_` at 40. In the new code `MoveTo(101)` returns false before it assigns `at_`, and `Seek` returns the same error. `SEEK_CUR` with offset -50 gives -10, which is refused in both forms, and the new code does not call `MoveTo` for it at all. This last point matters because `MoveTo` casts its argument to `std::size_t`.

One comment has to change along with this. `MemoryInput::Read` subtracts `at_` from the size without a sign and justifies that by saying that `Seek` keeps the position within the size. After the move it is `MoveTo` that enforces the bound, so the comment should name `MoveTo`. Otherwise a reader would look in the shared `Seek`, find no upper bound there, and doubt a subtraction that is in fact safe.

For the frame size I add `WithinPixelLimit`, which takes the two sides, the limit and the error text. It returns true when the product is at most the limit; otherwise it writes the reason and returns false. It stands directly after `MillionPixels`, which it calls, and both sources can reach it there in builds with and without FFmpeg. I do not put it into `FrameSource`, because it needs no state of a source, and that interface is about reading frames.

With a limit of 36,000,000 pixels, a frame of 8000 x 5000 has 40,000,000. Today either source refuses it with a text that begins "its frames are 8000 x 5000 pixels, more than", followed by what `MillionPixels` makes of the limit. The helper builds the same string from the same arguments. A frame of 6000 x 6000 has exactly 36,000,000 pixels and is accepted today, because the comparison is a strict greater-than. The helper accepts it too, because it returns true for less than or equal.

The product must still be computed in 64 bits: 65536 x 65536 is 4,294,967,296, which does not fit in an `int`. The cast to `qint64` moves into the helper together with the comment that explains it. The other half of that comment, that the size comes from the header and is checked before any frame is decoded, describes the place of the call in the WebP source, so it stays there.

The position of each call matters as much as its content. In the WebP source the check still comes after the test for an animation that Qt cannot read and before `info_` is filled in. In the FFmpeg source it still comes after the refusal of a video without a size and before the decoder context is allocated. The neighbouring refusal there goes through `log.With`, which can add what FFmpeg said last, but the size refusal does not, and I keep it that way so that the text stays the same. On success the helper leaves `error` untouched, which is also what the present code does.

The message keeps its context, "Reason", and its source text, so existing translations should still match, now from one call to `translate` instead of two. The functions that the import window and the command line call, such as `ProbeVideo` and `DecodeVideoFrames`, need no change, and neither does any header, because all of this is internal to the reader.

A test should pin down both rules through the public functions. Decoding one clip with `DecodeVideoFrames` and with `DecodeVideoBytes` should give the same frames and delays, which exercises both inputs through the shared `Seek`. For the limit, a request whose `MaxPixels` equals the frame's pixel count should succeed, and one with a single pixel less should fail with the existing text, once for an animated WebP and once for a file read through FFmpeg. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -55,6 +55,17 @@
 QString MillionPixels(qint64 pixels) {
   return pixels >= 1000000 ? QCoreApplication::translate("Reason", "%1 million").arg(pixels / 1000000)
                            : QString::number(pixels);
+}
+
+// Whether frames of this size stay within the limit; when not, `error` says so. Multiplied in 64
+// bits, since the product of two int sides can overflow an int.
+bool WithinPixelLimit(int width, int height, qint64 maxPixels, QString& error) {
+  if (static_cast<qint64>(width) * height <= maxPixels) return true;
+  error = QCoreApplication::translate("Reason", "its frames are %1 x %2 pixels, more than %3")
+              .arg(width)
+              .arg(height)
+              .arg(MillionPixels(maxPixels));
+  return false;
 }
 
 QString WebpExtension() { return QStringLiteral("webp"); }
@@ -170,15 +181,8 @@
       error = QCoreApplication::translate("Reason", "not an animation Qt reads: %1").arg(reader_.errorString());
       return false;
     }
-    // Multiplied in 64 bits, since the product of two int sides can overflow an int. The size
-    // comes from the header, so the check runs before any frame is decoded.
-    if (static_cast<qint64>(size.width()) * size.height() > maxPixels) {
-      error = QCoreApplication::translate("Reason", "its frames are %1 x %2 pixels, more than %3")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(MillionPixels(maxPixels));
-      return false;
-    }
+    // The size comes from the header, so the check runs before any frame is decoded.
+    if (!WithinPixelLimit(size.width(), size.height(), maxPixels, error)) return false;
     info_.Size = size;
     info_.DurationS = ScanWebp(head).DurationS;
     info_.Container = QStringLiteral("webp");
@@ -307,14 +311,41 @@
  public:
   virtual ~ByteInput() = default;
   virtual int Read(std::uint8_t* to, int size) = 0;
-  virtual std::int64_t Seek(std::int64_t offset, int whence) = 0;
+  // Moves as FFmpeg's `whence` asks and returns the new position, or the size when that is asked.
+  std::int64_t Seek(std::int64_t offset, int whence) {
+    std::int64_t to = offset;
+    // FFmpeg may add the force flag to any of the modes, so it is masked off first. The size query
+    // answers without moving the position.
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE:
+        return Size();
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        to = Position() + offset;
+        break;
+      case SEEK_END:
+        to = Size() + offset;
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    if (to < 0 || !MoveTo(to)) return AVERROR(EINVAL);
+    return to;
+  }
+
+ private:
+  virtual std::int64_t Size() const = 0;
+  virtual std::int64_t Position() const = 0;
+  // Goes to a position that is never negative; false when the input does not reach it.
+  virtual bool MoveTo(std::int64_t to) = 0;
 };
 
 class MemoryInput : public ByteInput {
  public:
   explicit MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   int Read(std::uint8_t* to, int size) override {
-    // The position never exceeds the size, which Seek ensures, so this unsigned subtraction cannot
+    // The position never exceeds the size, which MoveTo ensures, so this unsigned subtraction cannot
     // wrap around.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), bytes_.size() - at_);
     if (n == 0) return AVERROR_EOF;
@@ -322,32 +353,17 @@
     at_ += n;
     return static_cast<int>(n);
   }
-  std::int64_t Seek(std::int64_t offset, int whence) override {
-    const auto size = static_cast<std::int64_t>(bytes_.size());
-    std::int64_t to = offset;
-    // FFmpeg may add the force flag to any of the modes, so it is masked off first. The size query
-    // answers without moving the position.
-    switch (whence & ~AVSEEK_FORCE) {
-      case AVSEEK_SIZE:
-        return size;
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        to = static_cast<std::int64_t>(at_) + offset;
-        break;
-      case SEEK_END:
-        to = size + offset;
-        break;
-      default:
-        return AVERROR(EINVAL);
-    }
+
+ private:
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(at_); }
+  bool MoveTo(std::int64_t to) override {
     // The position right after the last byte is allowed; the next read there reports the end.
-    if (to < 0 || to > size) return AVERROR(EINVAL);
+    if (to > Size()) return false;
     at_ = static_cast<std::size_t>(to);
-    return to;
-  }
-
- private:
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
@@ -361,27 +377,12 @@
     // FFmpeg expects the end of the data as an error code of its own and not as a count of 0.
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
   }
-  std::int64_t Seek(std::int64_t offset, int whence) override {
-    std::int64_t to = offset;
-    switch (whence & ~AVSEEK_FORCE) {
-      case AVSEEK_SIZE:
-        return file_->size();
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        to = file_->pos() + offset;
-        break;
-      case SEEK_END:
-        to = file_->size() + offset;
-        break;
-      default:
-        return AVERROR(EINVAL);
-    }
-    if (to < 0 || !file_->seek(to)) return AVERROR(EINVAL);
-    return to;
-  }
 
  private:
+  std::int64_t Size() const override { return file_->size(); }
+  std::int64_t Position() const override { return file_->pos(); }
+  bool MoveTo(std::int64_t to) override { return file_->seek(to); }
+
   std::unique_ptr<QFile> file_;
 };
 
@@ -482,13 +483,7 @@
       error = log.With(QCoreApplication::translate("Reason", "its video has no size"));
       return false;
     }
-    if (static_cast<qint64>(w) * h > maxPixels) {
-      error = QCoreApplication::translate("Reason", "its frames are %1 x %2 pixels, more than %3")
-                  .arg(w)
-                  .arg(h)
-                  .arg(MillionPixels(maxPixels));
-      return false;
-    }
+    if (!WithinPixelLimit(w, h, maxPixels, error)) return false;
     decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
